Stop the area pass from leaving out visible shape tiles that are busy only briefly. Today each tile's lock is tried once, before anything is drawn. A tile that another thread holds at that moment is missing for the whole frame, even if it is released while the other tiles are being drawn, so its land use, water and buildings flash away. Tiles that come free by then should appear in the same frame, with correct hill shading, and count in the frame's area elements. The pass must still not wait for a lock, and tiles that stay busy may be skipped as now.

`drawShapeLayers` collects the visible tiles from `shapeTiles_` and then goes through them once, constructing a `std::unique_lock` with `std::try_to_lock` for each. Only tiles whose lock is obtained reach `locked`, and all later drawing uses that list. The decision about what the frame shows is therefore made in one short loop, before the first area is drawn. The comment above the loop accepts this: a tile being built is skipped for this frame and drawn by the next.

The weakness is the timing of that single attempt. Shape tiles are built on the selector's worker, and the builder probably holds `tileLock` only for parts of its work. If the attempt falls into such a moment, the tile is absent from the frame even when the lock is released almost at once. The user then sees the bare background where land use and water were a frame earlier. A frame is probably requested once the build is reported, so the hole is short, but a short hole in a filled map is exactly what looks like flicker.

Waiting for the lock would close the hole, but this code runs on the GL thread, and a blocking `lock()` would make the frame as slow as the slowest build. A timed wait has the same fault in a smaller dose, and `tileLock` is a plain `std::mutex` without one. Retrying immediately after the loop is cheap but gains almost nothing, because hardly any time has passed. The pass does have a natural delay, though: drawing the tiles it already holds. A second attempt straight after that work costs no waiting and has a realistic chance of success.

So I keep one deferred `unique_lock` per tile, in the same order as `tiles`, and let a small helper, `lockFreeTiles`, try those not yet owned and answer the tiles it gained. The first call gives the list that is drawn at once. The second call, after that drawing, gives the late tiles. The `owns_lock()` check has to come before `try_lock()`, because calling `try_lock()` on a lock that is already owned throws `std::system_error`. The locks are declared after `tiles`, so they are still released before the shared pointers that keep the mutexes alive.

Hill shading decides where the second attempt must sit. With shading on, the shaded codes are drawn first, then the relief, and then the codes from `hillShadingRedrawnCodes` on top. A tile that joins after `hillShading_.draw` would have its land use unshaded, so late tiles have to be drawn before the relief. They must also be in `locked` when the final codes are drawn, or their water, which `hillShadedCodes` leaves out, would not be drawn at all. I choose the first set of codes up front, `hillShadedCodes` when shaded and `codes` otherwise, so both paths share the same two draws and differ only in what follows.

Take three visible tiles A, B and C, with the worker holding B when the loop runs and releasing it while A and C are drawn. At present `locked` is A and C, and B is missing until a later frame. With the retry, the first draw covers A and C, `late` holds B, and B gets the same codes in a second `drawTileLayerCodes` call. With shading on, `locked` is then A, C, B for the redraw over the relief. If B is still held at the second attempt, `late` is empty, no second draw happens, and the frame is the one drawn today.

There is a cost in ordering. The pass draws the bottom layer first over its tiles, and a late tile brings its own bottom layers after its neighbours have finished theirs. Where geometry reaches across a tile edge, the late tile may cover a sliver of a neighbour for that frame. I accept this, because the alternative in the same frame is a whole tile missing. When no tile is contended, the tiles and their order are the same as now.

The change also reaches the second use of this function. The overlay code calls it with `filteredOnly` set to draw the filtered categories, and its busy tiles get the same second chance there. `lastFrame_.areaElements` adds the result of the late draw, so the statistic matches what is on screen. The late locks are kept until the function returns, like the others, so a builder may wait slightly longer for such a tile.

A test should hold one tile's `tileLock` on another thread and release it from a hook in the first draw, then check that `areaElements` includes that tile. A second case should keep the lock held throughout and check that the pass returns without that tile's elements. The first case is worth repeating with shading visible, checking that the late tile is drawn both before and after the relief.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "shared/vxcc/style/StyleCollection.h"
 #include "shared/vxcc/style/StyleContent.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
+
+namespace {
+
+// Tries, without waiting, each lock not held yet; `locks` has one per tile, in the order of
+// `tiles`. Answers the tiles locked by this call.
+std::vector<ShapeRenderTile*> lockFreeTiles(
+    const std::vector<std::shared_ptr<ShapeRenderTile>>& tiles,
+    std::vector<std::unique_lock<std::mutex>>& locks) {
+  std::vector<ShapeRenderTile*> gained;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!locks[i].owns_lock() && locks[i].try_lock()) {
+      gained.push_back(tiles[i].get());
+    }
+  }
+  return gained;
+}
+
+}  // namespace
 
 void MapRenderer::drawShapeLayers(const VXViewState& view, bool view3D, bool filteredOnly) {
   ShaderLibrary::instance().useProgram(FixedPipeline);
@@ -30,8 +49,9 @@
   }
   // Hill shading.
   const bool shaded = !filteredOnly && frameSetup_.shading.visible;
-  // The cache's lock is left before a tile's is tried; a tile being built is skipped for
-  // this frame and drawn by the next.
+  // The cache's lock is left before a tile's is tried. A tile being built is tried once more
+  // after the free ones are drawn; if it is still busy, it is skipped for this frame and
+  // drawn by the next.
   std::vector<std::shared_ptr<ShapeRenderTile>> tiles;
   for (const int32_t id : visibleShapes_.ids) {
     if (auto tile = shapeTiles_.get(static_cast<uint32_t>(id))) {
@@ -39,22 +59,23 @@
     }
   }
   std::vector<std::unique_lock<std::mutex>> locks;
-  std::vector<ShapeRenderTile*> locked;
   for (const auto& tile : tiles) {
-    std::unique_lock lock(tile->tileLock, std::try_to_lock);
-    if (lock.owns_lock()) {
-      locks.push_back(std::move(lock));
-      locked.push_back(tile.get());
-    }
+    locks.emplace_back(tile->tileLock, std::defer_lock);
+  }
+  const std::vector<int32_t> firstCodes = shaded ? hillShadedCodes(codes, view.zoom) : codes;
+  std::vector<ShapeRenderTile*> locked = lockFreeTiles(tiles, locks);
+  lastFrame_.areaElements += drawTileLayerCodes(firstCodes, locked, view, view3D);
+  // The late tiles come before the relief, so that they are shaded like the others.
+  const std::vector<ShapeRenderTile*> late = lockFreeTiles(tiles, locks);
+  if (!late.empty()) {
+    lastFrame_.areaElements += drawTileLayerCodes(firstCodes, late, view, view3D);
+    locked.insert(locked.end(), late.begin(), late.end());
   }
   if (!shaded) {
-    lastFrame_.areaElements += drawTileLayerCodes(codes, locked, view, view3D);
     return;
   }
   // Hill shading: the shaded areas are draped over the ground's relief, then the water and
   // the areas whose colours must stay as styled are drawn over them again.
-  lastFrame_.areaElements +=
-      drawTileLayerCodes(hillShadedCodes(codes, view.zoom), locked, view, view3D);
   hillShading_.draw(view, mapAccess_ != nullptr ? &mapAccess_->elevationManager() : nullptr);
   lastFrame_.areaElements += drawTileLayerCodes(
       hillShadingRedrawnCodes(zoomCodes, view.zoom, kCategoryFilter), locked, view, view3D);
